When an adapter's firmware version cannot be read, selecting it still succeeds, and the full debug output never says the version is unknown. A version reply that arrives incomplete is also logged as if it were genuine. Make both situations recognisable in the full debug output, without changing any results.

Tovik_Stream_SelectDevice stores whatever Tovik_Stream_GetVersion returns and then returns 0. A failed query therefore leaves firmware_version at 0 while the caller sees success. The code that runs sequences reads the major and minor version from the stream, so a command that needs newer firmware is probably refused later with a "too old" error, far from the real cause.

Tovik_Stream_GetVersion has a related blind spot. It asks for four reply bytes but does not ask how many came, although Tovik_Stream_Command can supply that count through its optional last argument. Missing bytes read as zeros. Suppose the adapter has version 0x0109. If only two bytes arrive, Word(7) gives 0, and the debug text reads "Tovik fw version: 0 (0x0)". If three arrive, it gives 0x0100, which is logged as 256 and looks like a real version. With my change the same two values are returned and logged, but a text saying "2 of 4 bytes" or "3 of 4 bytes" comes first. A complete reply produces no extra text.

I considered returning 0 for any incomplete reply. That would change what callers get in the three-byte case, and this work is about diagnostics, so I leave the value alone. In the selection I test the stored version for 0, because that covers both a failed command and a reply cut before the version. An adapter that truly answers 0 is also described as unknown, which is acceptable since the stored value cannot tell these cases apart. The three-byte case is not 0, so only the text about the cut reply marks it.

Both texts go through FullDebugPrint, so a host without full debug output receives nothing new. The selection text names the adapter id and the port, because the id text passed in may be either of them. A test should run with full debug on and pin the cut-reply text for two and three bytes, its absence for four, and the selection text together with the unchanged return value of 0 when the version query fails.

@@ -148,6 +148,11 @@
   // failed exchange resets the new caches. A failure stores version 0 and the selection still
   // returns 0.
   stream->firmware_version = Tovik_Stream_GetVersion(stream);
+  if (stream->firmware_version == 0) {
+    // The caller sees only success, and later version checks will take the firmware for an old one.
+    FullDebugPrint(stream->sink, "Selected adapter %lu on port %u with unknown firmware version",
+                   adapter_id, static_cast<unsigned>(port));
+  }
   return 0;
 }
 
@@ -180,10 +185,20 @@
   StreamTraceScope scope(stream->sink, "Tovik_Stream_GetVersion");
   CommandPacket packet;
   packet.Clear();
-  if (!Tovik_Stream_Command(stream, packet, tovik::kOpFirmwareVersion, 3, 4)) return 0;
-
-  // The four reply bytes land at 5 to 8, so the version is the last two. If the reply is cut
-  // before them they read as zeros, and the result equals the 0 of a failed command.
+  constexpr std::uint32_t kReplyLength = 4;
+  std::uint32_t received = 0;
+  if (!Tovik_Stream_Command(stream, packet, tovik::kOpFirmwareVersion, 3, kReplyLength,
+                            &received)) {
+    return 0;
+  }
+
+  // The four reply bytes land at 5 to 8, so the version is the last two. Bytes that did not come
+  // read as zeros: without both, the result equals the 0 of a failed command; without the last
+  // one, it looks like a real version. The text below tells these from a complete answer.
+  if (received < kReplyLength) {
+    FullDebugPrint(stream->sink, "Tovik fw version reply cut: %u of %u bytes\n",
+                   static_cast<unsigned>(received), static_cast<unsigned>(kReplyLength));
+  }
   const std::uint16_t version = packet.Word(7);
   const unsigned shown = version;
   FullDebugPrint(stream->sink, "Tovik fw version: %u (0x%X)\n", shown, shown);
